The SNAP ACTOR menu entry has a fixed label, so someone stepping through actors cannot tell which one the camera was sent to. While the chosen actor is live, show whether it is a human, dog, object or something else, plus its position and the actor total.

ItemActorMenu answers MENU_LABEL with the constant text "SNAP ACTOR", whatever testOptions.snappedActor holds. The choice is therefore recorded but never shown in the label. When several actors stand close together, or one is hidden, the view alone does not say which of them is chosen or how far along the list it is.

The label can be built from what is already at hand. ActorIndex gives the position in actorList, or -1 when the pointer is no longer a live actor, and numActors is the count of live actors. I compute the position each time the label is written instead of storing it beside the pointer, because a stored number would go wrong as soon as an earlier actor is disposed of. For the kind, a small switch over the ActorType values names humans, dogs and objects. The other types, such as plain models and navigation markers, share the word OTHER, since the position already tells them apart. Printing the raw type number would be shorter, but the user would have to look it up.

The snapped actor may have gone since it was chosen, so its type must be read only after ActorIndex has found it. A result below 0 covers both a null pointer and a vanished actor, and the label then stays "SNAP ACTOR". If the pool has given the same record to a new actor, the label describes that new actor, because only the address is compared. The null check on text has to be kept for the new PrintString call, since MenuLabel makes that check only for its own text.

With a human, a dog and an object live in that order and the dog snapped, the label is "SNAP ACTOR" today and becomes "SNAP ACTOR: DOG 2/3". If the human is then disposed of, it becomes "SNAP ACTOR: DOG 1/2". A test should pin down both of these, the plain label when the snapped pointer is null or no longer live, and a return of 1 for a null text while an actor is snapped.

@@ -96,6 +96,20 @@
     return Enter(action, text, "CHARACTERS", CharacterMenu);
 }
 
+// The word the menu shows for an ActorType; plain models, parts and the tools' markers share one.
+const char* ActorTypeWord(int type) {
+    switch (type) {
+        case kActorHuman:
+            return "HUMAN";
+        case kActorDog:
+            return "DOG";
+        case kActorObject:
+            return "OBJECT";
+        default:
+            return "OTHER";
+    }
+}
+
 // The position in actorList of a, or -1 when it is no longer a live actor.
 int ActorIndex(const actor* a) {
     // Only addresses are compared and a itself is never read, so a pointer to an actor that has
@@ -121,7 +135,17 @@
 
 int ItemActorMenu(int action, char* text) {
     if (action == MENU_LABEL) {
-        return MenuLabel(text, "SNAP ACTOR");
+        // The snapped actor is read only once it is known to be live; its position counts from 1.
+        const actor* snapped = testOptions.snappedActor;
+        const int index = ActorIndex(snapped);
+        if (index < 0) {
+            return MenuLabel(text, "SNAP ACTOR");
+        }
+        if (text) {
+            PrintString(text, kMenuLabelSize, "SNAP ACTOR: %s %d/%d", ActorTypeWord(snapped->type),
+                        index + 1, numActors);
+        }
+        return 1;
     }
     if (action != MENU_NEXT && action != MENU_PREVIOUS && action != MENU_SELECT) {
         return 1;
